TCAD_BlockList::IsLayerUsed answers false for a layer that holds only attributes of inserts inside a block definition. Such a layer looks unused although the drawing still refers to it. Attributes attached to inserts within blocks should count as using their layer, so that it is not taken for empty.

IsLayerUsed goes through every block and compares the LayerID of each entity in the block's EntityList with layer_id. An insert is one such entity, so its own layer is checked. But a TInsert_ also owns attribute entities in a separate list, returned by AttribList, and each of them has a LayerID of its own. The loop does not look into that list, so those layers are missed. The layer table asks the user whether to delete each unused layer other than "0", and that question probably rests on this answer. A false here could therefore offer a layer for deletion that attributes still refer to by ID.

Take a block with one insert on layer 0 whose attribute list holds one attribute on layer 5. Today IsLayerUsed(0) gives true and IsLayerUsed(5) gives false. With the change, IsLayerUsed(5) gives true as well, while IsLayerUsed(7) still gives false because neither the insert nor its attribute is on layer 7.

I put the walk over one entity list into a file-local function, HasLayer, which calls itself for the attribute list of an insert. A second loop nested inside IsLayerUsed would repeat the same comparison. I do not follow the insert to the block it names: a block in this list is visited by the outer loop anyway, and following names could run in circles when blocks insert each other. The attribute lists are owned by their inserts, so descending into them ends.

AttribList can be null, so HasLayer skips an insert without one. Every answer that is true today stays true, because the direct comparison is still made first for each entity. A test should pin down the attribute-only layer, an insert without an attribute list, and a layer that nothing in the blocks uses. Inserts placed outside any block are not this function's concern; whether their attributes are counted still has to be checked separately.

@@ -20,6 +20,19 @@
   std::u16string r = s;
   for (auto& c : r) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
   return r;
+}
+
+// Whether an entity of the list is on the layer, or an attribute of one of
+// its inserts (an insert keeps its attributes in a list of its own).
+bool HasLayer(const TCAD_EntityList& list, int32_t layer_id) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TCAD_Entity* e = list.GetEntity(i);
+    if (e->LayerID() == layer_id) return true;
+    const auto* insert = dynamic_cast<const TInsert_*>(e);
+    if (insert == nullptr || insert->AttribList() == nullptr) continue;
+    if (HasLayer(*insert->AttribList(), layer_id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,10 +266,7 @@
 
 bool TCAD_BlockList::IsLayerUsed(int32_t layer_id) const {
   for (const auto& b : FBlocks) {
-    TCAD_EntityList& l = b->EntityList();
-    for (int32_t i = 0; i < l.Count(); ++i) {
-      if (l.GetEntity(i)->LayerID() == layer_id) return true;
-    }
+    if (HasLayer(b->EntityList(), layer_id)) return true;
   }
   return false;
 }
